The batch loop of TrapezoidIntegrator asks on every sample whether integration has started yet, although the answer can change only once in the life of the integration. Until then it carries a made-up last time of 0.0 that only a flag keeps out of the arithmetic. Separate finding the first usable sample from integrating the samples after it, so that the main loop does only the work each sample needs and the rule is easier to check. Outputs, totals, point counts and the NaN at gap markers must stay bit for bit the same, however a series is split into batches.

TrapezoidIntegrator::run mixes two different situations in one loop. Before any sample is accepted there is no last point, so there is nothing to form a trapezoid with. After the first accepted sample there is always a last point. The present loop handles both by carrying has_last and testing it for every finite sample, even in a long batch where it becomes true at the first index and never changes again.

The flag also forces an invented value into the state. When last_t_ is empty, last_t is set to 0.0, which is a perfectly valid time and not a marker for anything. The code is correct today because the !has_last branch runs before the ti > last_t comparison. That correctness rests on branch order, though: if someone reordered the conditions, a series starting at a negative time would be compared with a zero that no sample ever supplied. I would rather have no such value in the function at all.

So I split run into a start-up phase and a steady phase. Start-up runs only when last_t_ is empty. It finds the first sample whose time and value are both finite, reports NaN for the gap markers before it, stores that sample as the last point, counts it, and reports the total for it. The steady loop then begins at the next index and needs only two decisions per sample: is it a gap, and is it later than last_t. If last_t_ already holds a value from an earlier batch, start-up is skipped and the steady loop begins at index 0.

The saving per sample is one well-predicted branch, so I expect the speed gain to be modest, and I make no claim about its size without measuring it. The stronger reason is that the steady loop reads exactly like the rule it implements, and that dereferencing last_t_ is plainly safe at the point where it happens.

I considered a separate fast path that first checks that a batch is strictly increasing and finite, and then integrates it without any checks. I reject it because it would mean a second copy of the integration rule, and the existing comment makes a point of sending ordered and out-of-order batches through the same per-sample rule. It would also read every sample twice, while the running total still depends on the previous addition. With the two phases there is still a single place where a trapezoid is added.

Bit-identical results limit how far I tidy up. It is tempting to move the area into a small helper function, but I leave the total += expression exactly as it stands. Some compilers fuse a multiplication and an addition only when both are in the same expression, so moving half of it elsewhere could change the last bit on some targets. The gap test carries no such risk, because it yields only a bool. I give it the name is_gap, since both phases need it and must agree on what a gap is.

Take a fresh integrator with times NaN, 0, 1, 1, 3 and values 5, 2, 4, 9, 6. The present loop outputs NaN for the gap, 0 for the first accepted sample, then 3, then 3 again because the repeated time 1 is held, and finally 13 after adding (6 + 4) / 2 * 2. It has accepted three points. In the new code, start-up finds index 1 as the first real sample, outputs NaN at index 0 and 0 at index 1, and the steady loop produces 3, 3 and 13 from the same expression, again with three points. If a second batch has times 2, 4 and values 1, 8, both versions hold the total at 13 and then reach 20, because the last accepted point is time 3 with value 6.

The edge case that needs care is a batch in which start-up finds nothing, either because it is empty or because it holds only gap markers. Then i reaches n and run returns before last_t_ is dereferenced. The total, the last value and the point count are untouched and last_t_ stays empty, which matches what the present code leaves behind when has_last is still false. The next batch simply resumes the search, so a split inside a leading gap changes nothing.

Start-up writes directly to the members, which is fine because it stores one sample at most. The steady loop keeps its local copies, since the outputs are doubles and the compiler might otherwise have to assume that writing one could modify total_. The copies are taken after start-up, so they include the sample it accepted. At the end last_t_ can be assigned unconditionally, because the steady phase is reached only with a last point in place. The comment above run has to describe both phases, as its claim that one loop serves every batch is no longer accurate.

No caller needs to change. The tests already compare chunked processing with a single pass, and that is the right check for this work. I would make sure the cases include a leading run of gap markers split across two batches, an empty batch both before and after the first accepted sample, a first sample at a negative time, and a second batch that begins with a rewound timestamp. Each should compare outputs, total and points exactly, without a tolerance.

@@ -3,6 +3,7 @@
 #include "shared/program/errors.h"
 
 #include <cmath>
+#include <cstddef>
 #include <limits>
 
 namespace kelvara {
@@ -10,6 +11,22 @@
 
 void check_lengths(std::span<const double> t, std::span<const double> v) {
     if (t.size() != v.size()) throw ValueError("times and values must have the same length");
+}
+
+// What a gap marker outputs in place of the running total.
+constexpr double GAP_OUTPUT = std::numeric_limits<double>::quiet_NaN();
+
+// Whether a sample is a gap marker: its time or its value is not finite.
+bool is_gap(double t, double v) {
+    return !std::isfinite(t) || !std::isfinite(v);
+}
+
+// The index of the first sample that is not a gap marker, or the batch length
+// when there is none.
+std::size_t first_real(std::span<const double> t, std::span<const double> v) {
+    std::size_t i = 0;
+    while (i < t.size() && is_gap(t[i], v[i])) ++i;
+    return i;
 }
 
 }  // namespace
@@ -21,32 +38,39 @@
     points_ = 0;
 }
 
-// One loop serves every batch: strictly increasing batches (the common case)
-// and out-of-order ones go through the same per-sample rule, so a batch split
-// anywhere gives bit-identical outputs and totals. Only local copies of the
-// state are touched in the loop; they are stored once at the end.
+// Two phases: start-up finds the first sample ever accepted, and the loop after
+// it always has a last point to measure from. Strictly increasing batches (the
+// common case) and out-of-order ones go through the same per-sample rule, so a
+// batch split anywhere gives bit-identical outputs and totals. Only local copies
+// of the state are touched in the loop; they are stored once at the end.
 template <typename Sink>
 void TrapezoidIntegrator::run(std::span<const double> t, std::span<const double> v, Sink&& sink) {
+    const std::size_t n = t.size();
+    std::size_t i = 0;
+
+    if (!last_t_) {
+        const std::size_t first = first_real(t, v);
+        for (; i < first; ++i) sink(i, GAP_OUTPUT);
+        if (i == n) return;  // still nothing accepted
+        last_t_ = t[i];
+        last_v_ = v[i];
+        ++points_;
+        sink(i, total_);
+        ++i;
+    }
+
     double total = total_;
+    double last_t = *last_t_;
     double last_v = last_v_;
     std::int64_t points = points_;
-    bool has_last = last_t_.has_value();
-    double last_t = has_last ? *last_t_ : 0.0;
-
-    const std::size_t n = t.size();
-    for (std::size_t i = 0; i < n; ++i) {
+    for (; i < n; ++i) {
         const double ti = t[i];
         const double vi = v[i];
-        if (!std::isfinite(ti) || !std::isfinite(vi)) {
-            sink(i, std::numeric_limits<double>::quiet_NaN());
+        if (is_gap(ti, vi)) {
+            sink(i, GAP_OUTPUT);
             continue;
         }
-        if (!has_last) {
-            has_last = true;
-            last_t = ti;
-            last_v = vi;
-            ++points;
-        } else if (ti > last_t) {
+        if (ti > last_t) {
             total += (vi + last_v) / 2.0 * (ti - last_t);
             last_t = ti;
             last_v = vi;
@@ -58,7 +82,7 @@
     total_ = total;
     last_v_ = last_v;
     points_ = points;
-    if (has_last) last_t_ = last_t;
+    last_t_ = last_t;
 }
 
 std::vector<double> TrapezoidIntegrator::process(std::span<const double> t, std::span<const double> v) {
